The randomized sweep over raw control sets judges FirstActiveAction mostly by asking BindingIsActive again. It never checks that the returned action's binding is active, so a wrong binding rule or a wrongly chosen action can pass. The sweep should hold both functions to the documented activity rule, stated independently of the program, and should show that each kind and each result really occurs. Values at the edges of the rules, each valid axis, hat, button and key number, and priority between bindings of different kinds should be pinned down too, so that a regression in input handling shows here.

The sweep fills a ControlSet with random bytes, pulls about half of the fields towards small or extreme numbers, and calls FirstActiveAction. It then checks that the result lies in 0 to 8, that BindingIsActive is false for every binding before the result, and that the winning binding has a kind from 0 to 3. The comment above it promises more: that the result is the first binding that the rule calls active.

That promise is not kept in two respects. Nothing asserts that the winning binding is active, only that its kind is a valid one. And the checks that do exist ask BindingIsActive, which is itself under test, so the sweep can only find a disagreement between two functions of the program and not an error that they share.

Take a set whose bindings are all inactive and whose first binding is kind 0, arg2 4, with flag 4 clear. If FirstActiveAction wrongly returned SpeedUp, n would be 0. The loop over earlier bindings would then run zero times, the kind check would see 0, and the round would pass. With the new assertion, BindingIsActive on binding 0 gives false, and the round fails with that binding's kind, arg1 and arg2 in the message.

The second weakness needs a different example. Suppose axis numbers were wrapped modulo 8, the binding were kind 1, arg1 1, arg2 256, and axis 0 read 4500. BindingIsActive would return true and FirstActiveAction might return that action. The present sweep accepts this, because both functions agree. The documented rule treats an axis number outside 0 to 7 as a reading of 0, so the expected answer is false, and a comparison with an independent statement of the rule catches it.

So the main piece is a second statement of the rule inside the test, StatedActive, with StatedAction choosing the first active binding on top of it. I write them from the contract in the control set header: button numbers wrap modulo 256 and negative ones are never active, the axis sign follows arg1, a hat must match its reading exactly and never at -1, and key codes must lie in 0 to 255. Other kinds are inactive.

Duplicating a rule in a test has a cost, since a deliberate change of the rule has to be made twice. I accept it here because the rule is short and governs stored data, where an accidental change would alter what a saved binding does. StatedActive also reads keysDown directly instead of going through the keyDown callback, so computing the expected value does not disturb the count of key queries or the last key recorded.

A smaller fix would be to add only the missing assertion that the winner is active. That closes the first gap but leaves BindingIsActive as its own judge for random records. Storing a table of expected results would be independent too, but it would be long and hard to review, while the rule in code can be compared with the header's wording directly.

Random draws reach the interesting combinations only by chance, so I also want a test that goes through them systematically. The sweep's 14 special numbers move to EDGE_NUMBERS so that both tests share them. The new test combines eight kinds, including INT32_MIN and INT32_MAX, with every pair of those numbers as arg1 and arg2, and repeats this with each number as the reading of all axes and hats. That is 21,952 comparisons, which are cheap because each one is a few integer tests.

Setting all axes to one value has a blind spot: a binding that reads the wrong axis gets the same answer. A separate test therefore activates one input at a time and asks about every valid number of that kind. With only axis 3 at 1, number 3 must be active and the other seven must not. The same holds for the four hats, and for the 256 buttons and 256 key codes. This test uses literal expectations and does not depend on StatedActive, so a slip in the restated rule cannot hide an indexing error.

The scripted key section already shows that 'S' is active, that 'A' is not, and that 'S' + 256 and -1 cause no query. I add the boundary codes 0 and 255, both held, and then 256, INT32_MIN and INT32_MAX as codes that must not reach the key state. Holding code 0 matters, because a code of 256 that wrapped would now find a pressed key. I also check lastKeyQueried after 'S' and 'A'; it should hold the latest code asked for, which I still have to confirm in ScriptedKey.

The priority test ends with an all-zero set, where every action is bound to button 0 and SpeedUp wins. That says nothing about sets that mix kinds. I add a set with a key on Left, a hat on RotateCCW, an axis on Swap and a button on Fall, all active at once, and release them from the lowest action up. The expected results are Left, RotateCCW, Swap, Fall and finally NoAction. An implementation that tested all buttons before all keys would return Fall at the first step.

A sweep can also weaken silently if a later change to the generator stops producing active bindings. I therefore count how often each of the nine results occurs and how often each kind wins, and require every count to be above zero at the end. Hats are the rarest winners, because the number has to be in range and arg1 has to equal the reading. By my estimate a hat still wins some forty times in 20,000 rounds, so the check should be safe even where the standard library's distribution yields a different byte sequence.

The existing assertions in the sweep stay, including the range check that must come before n is used as an index into the counts. The kind check likewise guards the index into the per-kind counts. RandomEdge draws once from the generator per call, just as the present expression does, so moving the numbers does not shift the sequence for the fixed seed.

What remains is mostly readability. Failures need to show the binding, so Describe turns the three fields into text, which brings in the string header. The number 14 is repeated by hand wherever a special number is drawn; deriving it from the array means that another edge value can be added in one place. The two comments that describe the sweep should then say that it compares against a rule stated separately, since that is what makes its result worth trusting.

@@ -1,9 +1,11 @@
 // The platform-free binding rules: defaults, each kind by its own rule,
-// stored numbers no dialog captures, and a randomized sweep over raw sets.
+// stored numbers no dialog captures, and a randomized sweep over raw sets,
+// held to the rule as it is stated a second time below.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "controls/control_set.h"
@@ -37,6 +39,42 @@
 };
 
 Binding Make(int32_t kind, int32_t arg1, int32_t arg2) { return Binding{kind, arg1, arg2}; }
+
+// Numbers at and next to the limits of the rules, and two hat directions.
+const int32_t EDGE_NUMBERS[] = {0, 1, -1, 3, 4, 7, 8, 255, 256, -256, 4500, 9000, INT32_MIN, INT32_MAX};
+constexpr size_t EDGE_COUNT = sizeof EDGE_NUMBERS / sizeof EDGE_NUMBERS[0];
+
+int32_t RandomEdge(std::mt19937& rng) { return EDGE_NUMBERS[rng() % EDGE_COUNT]; }
+
+// The activity rule as control_set.h states it, written apart from the
+// program so that the program is not its own judge. Keys are read from
+// keysDown directly: the expectation must not count as a key query.
+bool StatedActive(const Binding& b, const InputReadings& in) {
+  switch (b.kind) {
+    case 0:
+      return b.arg2 >= 0 && in.buttons[b.arg2 % 256] != 0;
+    case 1:
+      if (b.arg2 < 0 || b.arg2 > 7) return false;
+      return b.arg1 != 0 ? in.axes[b.arg2] > 0 : in.axes[b.arg2] < 0;
+    case 2:
+      return b.arg2 >= 0 && b.arg2 <= 3 && b.arg1 != -1 && in.hats[b.arg2] == b.arg1;
+    case 3:
+      return b.arg2 >= 0 && b.arg2 <= 255 && keysDown[b.arg2];
+    default:
+      return false;
+  }
+}
+
+Action StatedAction(const ControlSet& set, const InputReadings& in) {
+  for (int i = 0; i < 8; ++i) {
+    if (StatedActive(set.bindings[i], in)) return static_cast<Action>(i);
+  }
+  return Action::NoAction;
+}
+
+std::string Describe(const Binding& b) {
+  return "kind " + std::to_string(b.kind) + " arg1 " + std::to_string(b.arg1) + " arg2 " + std::to_string(b.arg2);
+}
 
 }  // namespace
 
@@ -113,8 +151,16 @@
   // Key: the scripted state of the code; codes outside 0..255 never asked.
   keysDown['S'] = true;
   EXPECT_TRUE(BindingIsActive(Make(3, 99, 'S'), r.in));
+  EXPECT_EQ('S', lastKeyQueried);
   EXPECT_FALSE(BindingIsActive(Make(3, 0, 'A'), r.in));
+  EXPECT_EQ('A', lastKeyQueried);
+  keysDown[0] = keysDown[255] = true;
+  EXPECT_TRUE(BindingIsActive(Make(3, 0, 0), r.in));
+  EXPECT_TRUE(BindingIsActive(Make(3, 0, 255), r.in));
   keyQueries = 0;
+  EXPECT_FALSE(BindingIsActive(Make(3, 0, 256), r.in)) << "key codes do not wrap onto 0";
+  EXPECT_FALSE(BindingIsActive(Make(3, 0, INT32_MIN), r.in));
+  EXPECT_FALSE(BindingIsActive(Make(3, 0, INT32_MAX), r.in));
   EXPECT_FALSE(BindingIsActive(Make(3, 0, 'S' + 256), r.in));
   EXPECT_FALSE(BindingIsActive(Make(3, 0, -1), r.in));
   EXPECT_EQ(0, keyQueries) << "key codes outside 0..255 reached the key state";
@@ -127,6 +173,51 @@
     for (int32_t arg : {-1, 0, 1, 5}) {
       EXPECT_FALSE(BindingIsActive(Make(kind, arg, arg), r.in)) << "kind " << kind << " arg " << arg;
       EXPECT_FALSE(BindingIsActive(Make(kind, -1, arg), r.in)) << "kind " << kind << " arg " << arg;
+    }
+  }
+}
+
+// One input active at a time: its own number finds it, no other does.
+TEST(BindingRules, EachNumberReadsOnlyItsOwnInput) {
+  for (int held = 0; held < 8; ++held) {
+    Readings r;
+    r.in.axes[held] = 1;
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(n == held, BindingIsActive(Make(1, 1, n), r.in)) << "axis " << n << " held " << held;
+  }
+  for (int held = 0; held < 4; ++held) {
+    Readings r;
+    r.in.hats[held] = 9000;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(n == held, BindingIsActive(Make(2, 9000, n), r.in)) << "hat " << n << " held " << held;
+  }
+  for (int held = 0; held < 256; ++held) {
+    Readings r;
+    r.buttons[held] = 1;
+    keysDown[held] = true;
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(n == held, BindingIsActive(Make(0, 0, n), r.in)) << "button " << n << " held " << held;
+      EXPECT_EQ(n == held, BindingIsActive(Make(3, 0, n), r.in)) << "key " << n << " held " << held;
+    }
+  }
+}
+
+// Every pair of edge numbers under every kind, with each edge number as the
+// reading of all axes and hats; odd buttons and even keys are held.
+TEST(BindingRules, EdgeNumbersFollowTheStatedRule) {
+  Readings r;
+  for (int i = 0; i < 256; ++i) {
+    r.buttons[i] = static_cast<uint8_t>(i % 2);
+    keysDown[i] = i % 2 == 0;
+  }
+  for (int32_t reading : EDGE_NUMBERS) {
+    for (int32_t& a : r.in.axes) a = reading;
+    for (int32_t& h : r.in.hats) h = reading;
+    for (int32_t kind : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+      for (int32_t arg1 : EDGE_NUMBERS) {
+        for (int32_t arg2 : EDGE_NUMBERS) {
+          const Binding b = Make(kind, arg1, arg2);
+          EXPECT_EQ(StatedActive(b, r.in), BindingIsActive(b, r.in)) << Describe(b) << " reading " << reading;
+        }
+      }
     }
   }
 }
@@ -155,17 +246,37 @@
   EXPECT_EQ(Action::NoAction, FirstActiveAction(set, r.in));
   r.buttons[0] = 1;
   EXPECT_EQ(Action::SpeedUp, FirstActiveAction(set, r.in));
+  // Mixed kinds, all active: the action's order decides, not the kind's.
+  for (Binding& b : set.bindings) b = Make(-1, 0, 0);
+  set.bindings[1] = Make(3, 0, 'A');
+  set.bindings[4] = Make(2, 9000, 1);
+  set.bindings[5] = Make(1, 0, 6);
+  set.bindings[7] = Make(0, 0, 9);
+  keysDown['A'] = true;
+  r.in.hats[1] = 9000;
+  r.in.axes[6] = -1;
+  EXPECT_EQ(Action::Left, FirstActiveAction(set, r.in));
+  keysDown['A'] = false;
+  EXPECT_EQ(Action::RotateCCW, FirstActiveAction(set, r.in));
+  r.in.hats[1] = -1;
+  EXPECT_EQ(Action::Swap, FirstActiveAction(set, r.in));
+  r.in.axes[6] = 0;
+  EXPECT_EQ(Action::Fall, FirstActiveAction(set, r.in));
+  r.buttons[9] = 0;
+  EXPECT_EQ(Action::NoAction, FirstActiveAction(set, r.in));
 }
 
 // Raw random records, as a broken stored value could hold them, against
 // random readings: nothing reads out of bounds (the flags live in a heap
 // block of exactly 256 bytes, so the sanitizers see any overrun), and the
-// result is the first binding that the rule calls active.
+// result is the first binding that the rule calls active, by the program's
+// own rule and by the one stated above.
 TEST(BindingRules, RandomRecordsAndReadings) {
   std::mt19937 rng(20240611);
   std::vector<uint8_t> flags(256);
   std::uniform_int_distribution<int> byte(0, 255);
-  const int32_t interesting[] = {0, 1, -1, 3, 4, 7, 8, 255, 256, -256, 4500, 9000, INT32_MIN, INT32_MAX};
+  int results[9] = {};        // rounds by returned action
+  int winnersOfKind[4] = {};  // rounds by the winning binding's kind
   for (int round = 0; round < 20000; ++round) {
     ControlSet set;
     uint8_t* raw = reinterpret_cast<uint8_t*>(&set);
@@ -174,16 +285,16 @@
     // small indices occur often enough to matter.
     for (Binding& b : set.bindings) {
       if (rng() & 1) b.kind = static_cast<int32_t>(rng() % 6) - 1;
-      if (rng() & 1) b.arg1 = interesting[rng() % 14];
-      if (rng() & 1) b.arg2 = interesting[rng() % 14];
+      if (rng() & 1) b.arg1 = RandomEdge(rng);
+      if (rng() & 1) b.arg2 = RandomEdge(rng);
     }
     for (uint8_t& f : flags) f = (rng() % 4 == 0) ? 1 : 0;
     for (bool& k : keysDown) k = (rng() % 4 == 0);
     InputReadings in;
     in.keyDown = ScriptedKey;
     in.buttons = flags.data();
-    for (int32_t& a : in.axes) a = interesting[rng() % 14];
-    for (int32_t& h : in.hats) h = interesting[rng() % 14];
+    for (int32_t& a : in.axes) a = RandomEdge(rng);
+    for (int32_t& h : in.hats) h = RandomEdge(rng);
 
     const Action got = FirstActiveAction(set, in);
     const int n = static_cast<int>(got);
@@ -192,6 +303,16 @@
     if (n < 8) {
       const Binding& b = set.bindings[n];
       ASSERT_TRUE(b.kind >= 0 && b.kind <= 3) << "round " << round << " kind " << b.kind;
-    }
-  }
-}
+      ASSERT_TRUE(BindingIsActive(b, in)) << "round " << round << " " << Describe(b);
+      ++winnersOfKind[b.kind];
+    }
+    ++results[n];
+    for (const Binding& b : set.bindings) {
+      ASSERT_EQ(StatedActive(b, in), BindingIsActive(b, in)) << "round " << round << " " << Describe(b);
+    }
+    ASSERT_EQ(StatedAction(set, in), got) << "round " << round;
+  }
+  // The sweep is worth its rounds only while every outcome occurs in it.
+  for (int i = 0; i < 9; ++i) EXPECT_GT(results[i], 0) << "action " << i << " never returned";
+  for (int k = 0; k < 4; ++k) EXPECT_GT(winnersOfKind[k], 0) << "kind " << k << " never won";
+}
